The slideshow screen check is meant to prove that every slide is shown centred, but it accepts a slide that is stretched or shrunk in height, or that sits too high or too low, as long as the slide still covers the middle of the screen. Such a slide should fail the check, with a message giving the size or position seen, so that a drawing regression in the player does not pass unnoticed.

For each slide, the callback compares the pixel at the centre of the screen with the wanted colour. It then expects the background at 152 pixels to the left and right of that centre, and in the corners. makeSlide writes pictures of 300 by 200, so the side probes sit just outside the correct left and right edges. Nothing looks above or below the picture, and between the centre and the side probes nothing is read either. The size and the vertical place of the slide are therefore unchecked.

The private server runs a 1024x768 screen, so the centre is 511,383. Suppose the player stretched a slide to 300 by 768. The centre has the right colour, columns 359 and 663 are background and so are the corners, so the present probes all pass. A slide of the right size drawn 60 pixels too low covers rows 344 to 543, still includes row 383, and passes as well.

I could add two more probes above and below the centre, but that has two weaknesses. A shrunken slide would still pass, because all the outside points would remain background. Fixed vertical offsets would also assume that the picture's view is exactly as high as the screen, and the player has a caption along its bottom edge that may take some of that height. Measuring is better: starting from the centre pixel, I follow the same colour in the four directions, which for a solid picture gives its rectangle on the screen. The stretched slide then measures 300x768 and fails against the 300x200 that was written. I keep that size in one constant, used both to make the slides and to judge them.

For the position, I compare the margins between the measured rectangle and Image1, whose own description says that it draws the picture centred at its own size and never scaled. If the view fills the screen, a correct slide covers rows 284 to 483 and has 284 rows free on both sides, a difference of 0. The slide that is 60 pixels too low has 344 rows above and 224 below, a difference of 120, and fails. When the free space is an odd number of pixels, the two margins cannot be equal, so I allow a difference of one. Comparing with the view does not prove that the view itself is placed well. The side and corner probes still guard the screen as a whole, so they all stay.

The scan stops at the edge of the screenshot, so a picture that reaches the border ends there instead of reading outside the image. If the centre has a wrong colour, the existing failure is still reported, and the measurement may add a second message about whatever area it found. The comment above the probes says that they look around the picture, although they only look beside it, so I correct that too. The check should now pin down three things for each slide: its colour, its exact size and its equal margins.

@@ -29,8 +29,24 @@
     check->fail(what);
 }
 
+constexpr QSize kSlideSize(300, 200);
+
+// How far the colour at `from` reaches without a break to the left, right, top
+// and bottom: the place of a solid-colour picture that covers `from`.
+QRect colourExtent(const QImage& shot, QPoint from) {
+    const QColor colour = shot.pixelColor(from);
+    const auto reach = [&](QPoint step) {
+        QPoint at = from;
+        while (shot.valid(at + step) && shot.pixelColor(at + step) == colour)
+            at += step;
+        return at;
+    };
+    return QRect(QPoint(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y()),
+                 QPoint(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y()));
+}
+
 QString makeSlide(const QString& folder, const char* name, QColor colour) {
-    QImage image(300, 200, QImage::Format_RGB32);
+    QImage image(kSlideSize, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = folder + u'/' + QString::fromLatin1(name);
     if (!image.save(path, "BMP"))
@@ -78,7 +94,25 @@
             fail(QStringLiteral("slide %1: centre %2, wanted %3")
                      .arg(shown.size())
                      .arg(name(middle), name(want)));
-        // Around the picture and in every corner: the background colour.
+        // The picture has its own size and lies in the middle of its view; the
+        // margins may differ by one pixel, when the free space is odd.
+        const QRect seen = colourExtent(shot, centre);
+        if (seen.size() != kSlideSize)
+            fail(QStringLiteral("slide %1: the picture is %2x%3, wanted %4x%5")
+                     .arg(shown.size())
+                     .arg(seen.width())
+                     .arg(seen.height())
+                     .arg(kSlideSize.width())
+                     .arg(kSlideSize.height()));
+        const QRect view(player.Image1->mapToGlobal(QPoint(0, 0)), player.Image1->size());
+        const int across = (seen.left() - view.left()) - (view.right() - seen.right());
+        const int down = (seen.top() - view.top()) - (view.bottom() - seen.bottom());
+        if (qAbs(across) > 1 || qAbs(down) > 1)
+            fail(QStringLiteral("slide %1: the picture at %2,%3 is not centred")
+                     .arg(shown.size())
+                     .arg(seen.left())
+                     .arg(seen.top()));
+        // Left and right of the picture and in every corner: the background colour.
         for (QPoint at :
              {QPoint(centre.x() - 152, centre.y()), QPoint(centre.x() + 152, centre.y()),
               QPoint(0, 0), QPoint(shot.width() - 1, 0), QPoint(0, shot.height() - 1),
